The tests for the Lua search paths check the second list, the one behind the functions ending in an underscore, only by finding it empty and by looking up one missing module. Adding, removing and searching through that list go unchecked, as does what clearing the lists leaves behind. A mix-up between the two lists could therefore pass unnoticed, and modules would load from the wrong folder. Please extend the Lua path tests so that they pin down the second list's own contents and lookups, its independence from the first list, and the state after both are cleared.

Util keeps two Lua search lists, and each has its own add, remove, search and lookup functions. The test that adds and removes folders works on the first list and ends with `EXPECT_TRUE(Util::luaPaths_().empty())`, whose comment calls the second list independent. That proves only one direction: calls on the first list do not reach the second. If `AddLuaPath_` or `RemoveLuaPath_` worked on the first list by mistake, that check would still pass, because neither function is called there.

The search test has the same gap. It shows that `SearchLuaPath` prefers folder `a` once both folders hold `x.lua`, but it never asks `SearchLuaPath_`. The module test asks `LuaPath_` for `System.Main` and compares the returned path, but it does not look at what that call stores. Paired functions with nearly identical bodies are where a copied line most easily keeps the wrong list name, so this is the gap I want to close.

I extend the existing tests where the first list is already in a known state, instead of writing a parallel set for the underscore functions. Independence is a statement about both lists at once, so the strongest check changes one and then compares both. After the present lines the first list is `a/`, `b/`. I add `b` and `c/` to the second and expect `b/`, `c/` there, with the first still `a/`, `b/`. Then I remove `b/` from the second and expect `c/` alone, with the first unchanged. Using `b/` in both lists is deliberate: a removal aimed at the wrong list would take a real entry and show up.

For searching, I first give the second list only `b`. With `x.lua` in both folders, `SearchLuaPath_` must return the copy in `b` while `SearchLuaPath` still returns the copy in `a`. A single folder cannot distinguish a hit from the fallback to the last candidate, though, because both give the same path. So I then add `a` after `b` and write `only_b.lua` into `b` alone. A real hit gives `b/only_b.lua`, whereas an implementation that always ends on the last folder would give `a/only_b.lua`.

The module test gains the contents of both lists after the `LuaPath_` call. The returned path is the streaming assets folder followed by `/lua/System/Main.lua`, so the stored folder should be that same streaming assets folder with `/lua/`. The first list must still hold only `base`. The comment above that test mentions only the base folder, so it needs a sentence about the second list too.

`ClearLuaPaths` deserves a test of its own. The shared fixture calls it before each test, so a clear that missed one list could let folders leak between tests. I put one folder in both lists, clear, and expect both to be empty. Just before clearing, I ask `LuaPath` for `Main` while the list already holds `a/`. The answer must be `Main.lua` under `a`, and the list must not gain the base folder, because seeding belongs to an empty list. After clearing, the same question must give `Main.lua` under the base folder, which shows that seeding happens again and is not a one-time event.

Some behaviour of the second list I leave alone on purpose. The first list has a quirk: the presence test runs before the slash is appended, so adding `a` twice stores `a/` twice. The header promises that stored folders end in a slash, but it does not say whether `AddLuaPath_` repeats that quirk. Case-insensitive handling of a `.lua` ending in `LuaPath_` and the result of `SearchLuaPath_` on an empty list are probably the same as for the first list, but I would want to confirm them before fixing them in a test.

No other setup is needed. `WriteFile` already creates missing parent folders, the fixture supplies `root` and `folders`, and the expected lists use the same vector comparisons as the neighbouring checks. Every existing expectation stays as it is, and the new ones only follow them.

@@ -71,6 +71,15 @@
     Util::RemoveLuaPath("a/");
     EXPECT_EQ(Util::luaPaths(), (std::vector<std::string>{"a/", "b/"}));
     EXPECT_TRUE(Util::luaPaths_().empty());  // the second list is independent
+    // The other direction holds as well: the "_" functions leave the first list alone, even for a
+    // folder that both lists hold.
+    Util::AddLuaPath_("b");
+    Util::AddLuaPath_("c/");
+    EXPECT_EQ(Util::luaPaths_(), (std::vector<std::string>{"b/", "c/"}));
+    EXPECT_EQ(Util::luaPaths(), (std::vector<std::string>{"a/", "b/"}));
+    Util::RemoveLuaPath_("b/");
+    EXPECT_EQ(Util::luaPaths_(), std::vector<std::string>{"c/"});
+    EXPECT_EQ(Util::luaPaths(), (std::vector<std::string>{"a/", "b/"}));
 }
 
 // Folders are tried in list order and the first one holding the file wins. With no hit the result
@@ -87,11 +96,20 @@
     WriteFile(root / "a" / "x.lua", "return 1");
     WriteFile(root / "b" / "x.lua", "return 2");
     EXPECT_EQ(Util::SearchLuaPath("x.lua"), a + "/x.lua");
+    // Each search uses its own list: the second one knows only b so far.
+    Util::AddLuaPath_(b);
+    EXPECT_EQ(Util::SearchLuaPath_("x.lua"), b + "/x.lua");
+    EXPECT_EQ(Util::SearchLuaPath("x.lua"), a + "/x.lua");
+    // With a added last, the fallback would name a, so getting b proves that the file was found.
+    Util::AddLuaPath_(a);
+    WriteFile(root / "b" / "only_b.lua", "return 3");
+    EXPECT_EQ(Util::SearchLuaPath_("only_b.lua"), b + "/only_b.lua");
 }
 
 // Dots become slashes, an existing .lua ending is dropped whatever its case, and ".lua" is added:
 // "Logic.Network" and "Logic/Network.LUA" both give Logic/Network.lua. The first call on an empty
-// list adds the base folder.
+// list adds the base folder. LuaPath_ fills the second list instead, with the lua folder of the
+// built-in content.
 TEST_F(UtilTest, LuaPathMapsModuleNamesAndSeedsRoot) {
     WriteFile(root / "persistent" / "quorbel" / "lua" / "Logic" / "Network.lua", "");
     const std::string base = folders.persistentDataPath + "/quorbel/lua/";
@@ -100,6 +118,25 @@
     EXPECT_EQ(Util::LuaPath("Logic/Network.LUA"), base + "Logic/Network.lua");
     EXPECT_EQ(Util::LuaPath("System/Main"), base + "System/Main.lua");  // missing: last tried
     EXPECT_EQ(Util::LuaPath_("System.Main"), folders.streamingAssetsPath + "/lua/System/Main.lua");
+    EXPECT_EQ(Util::luaPaths_(), std::vector<std::string>{folders.streamingAssetsPath + "/lua/"});
+    EXPECT_EQ(Util::luaPaths(), std::vector<std::string>{base});
+}
+
+TEST_F(UtilTest, ClearLuaPathsEmptiesBothListsAndLuaPathSeedsAgain) {
+    const std::string base = folders.persistentDataPath + "/quorbel/lua/";
+    const std::string a = (root / "a").string();
+    Util::AddLuaPath(a);
+    Util::AddLuaPath_(a);
+    // Only an empty list is seeded, so the base folder does not join a here.
+    EXPECT_EQ(Util::LuaPath("Main"), a + "/Main.lua");
+    EXPECT_EQ(Util::luaPaths(), std::vector<std::string>{a + "/"});
+    Util::ClearLuaPaths();
+    EXPECT_TRUE(Util::luaPaths().empty());
+    EXPECT_TRUE(Util::luaPaths_().empty());
+    // The same question now gets the base folder, and the second list stays empty.
+    EXPECT_EQ(Util::LuaPath("Main"), base + "Main.lua");
+    EXPECT_EQ(Util::luaPaths(), std::vector<std::string>{base});
+    EXPECT_TRUE(Util::luaPaths_().empty());
 }
 
 TEST_F(UtilTest, Digests) {
